The test that proves each library item of a mail is read once never asks an attachment for the source properties carried over to the destination, although its header comment counts them in. A second read on that road would go unnoticed. Please have the test take those properties too at every depth, both before and after the attachment's text and data, and check that a mail's own attachments do carry them. The tally tells items apart by address, so items opened for one mail must also stay distinguishable while it counts. The existing counts and checks stay.

The header comment promises that the mail's text, its fields and what is carried over come from one read. For attachments the test does not exercise the last part. `takeAttachments` asks each one for `FileName`, `ContentID`, and then either the embedded mail or the stream. It never calls `OwnSource`. In the converter, `TPSTAttach` reads its own source properties when they are first asked for, so as long as nobody asks, that read does not happen and the tally has nothing to count.

This matters because carrying over is where a second read would most easily slip in. An attached mail is taken twice by a writer: once as an embedded message with lines and fields, and once as source properties. If one of the two went back to libpff instead of using the item's kept records, the present test would still pass, because it takes only the first of them.

The main step is therefore to call `OwnSource` inside `takeAttachments`, so that every depth is covered by the same recursion. The order is worth varying. If the source is asked for first, a fault in how the embedded mail reuses the records shows. If it is asked for last, a fault in how the source reuses them shows. I make the order a second test parameter and combine it with the three existing files. Taking only the writer's present order would be shorter, but it would tie the test to a detail of another component.

There is a second weakness in how items are told apart. The tally's result is a map keyed by `const libpff_item_t*`, so an item is its address. Today the attachment `a` is a local in the loop and is let go at the end of each iteration. If it is the last owner, its library item is probably freed there, and the allocator may hand the same address to the next attachment. Two separate items would then appear as one item read twice.

The file `rubymsg_attach_and_inline.pst` with its two attachments is a concrete case. Under the present lines, if the second attachment receives the address of the first, the map holds one entry with the value 2 where it should hold two entries with the value 1. The test would report a repeated read that did not happen, and `itemsRead` would be one too small. Under the new lines both attachments stay alive until the tally has been copied into `counted`, so their items have different addresses. The additional reads of the source properties change the allocation pattern, so this is the right moment to settle it.

I keep the opened objects in a vector of `std::shared_ptr<void>`, which takes attachments and embedded mails alike. It is a local of the block that handles one mail, declared after `tally` and `parts`, so it is destroyed before either of them. Keeping it for the whole file would also work, but it would hold more data than needed, and addresses only have to be distinct within one tally. The writer itself should still let each element go; holding them is purely a need of the counting, and the comment on the alias says so.

Calling `OwnSource` proves little if it returns null, since then nothing would be carried over and nothing would be read. So I count a mail's own attachments that give no source and expect zero. `BuildMailParts` is called with its default, which includes the source, and the converter documents that a mail's attachments then carry their own properties. I restrict this check to depth 0, because `IPSTAttach` allows null for an attachment whose properties are paired from its item instead. For deeper attachments the test still asks, and the tally still counts whatever is read.

I also ask for the source a second time and compare the raw pointers. The class keeps the result of the first read, so both calls should give the same object, and for a null result the comparison holds as well. I compare `get()` rather than the shared pointers, so that a failure prints two addresses and does not depend on how the test framework prints the pointed-to structure.

With `aranetic_four_nesting_levels.pst` the expected values remain 3 attachments and 2 embedded mails. Under the present lines those three attachments receive no request for their source. Under the new lines each receives two, one at the chosen point and one for the comparison, and the whole walk runs once with the source first and once with it last. The totals do not depend on the order, so the same `Case` values serve both runs, and the three files become six test instances.

The existing expectations remain: the attachment and embedded counts, and the lower bound on `itemsRead`. The lower bound becomes more reliable, because distinct attachments can no longer collapse into one key. In the test body I read the two parameters into named locals instead of using a structured binding, since the lambda captures the order and some compilers reject capturing a structured binding. The type of the source is left to `auto`, so the test names no type beyond the interface it already uses.

@@ -1,7 +1,7 @@
 // Each library item on a mail's way to the writer (the mail, its recipient
 // table, its attachments, the mails attached to it at every depth) has its
 // properties read from libpff once: the mail's text, its fields and what is
-// carried over come from that one read.
+// carried over come from that one read, whichever of them is asked for first.
 
 #include "engine/converter/ost_adapters.h"
 #include "engine/ost/mail_item.h"
@@ -14,30 +14,54 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using engine::IPSTAttaches;
 
+// When an attachment is asked for the source's properties that are carried
+// over: before its names, text and data or after them.
+enum class SourceAsked { First, Last };
+
 struct Taken {
     int attachments = 0;
     int embedded = 0;
+    int withoutSource = 0;  // of the mails' own attachments
 };
 
-// What the writer takes of the attachments, at every depth.
-void takeAttachments(IPSTAttaches* attaches, Taken& taken)
+// What was opened for one mail. The tally tells library items apart by their
+// address, so each is held while it counts: an item let go could leave its
+// address to the next one, and the two would pass for one item read twice.
+using Opened = std::vector<std::shared_ptr<void>>;
+
+// What the writer takes of the attachments, at every depth: their names,
+// their text or data, and the source's properties when `order` says.
+void takeAttachments(IPSTAttaches* attaches, SourceAsked order, Taken& taken, Opened& opened, int depth = 0)
 {
     for (int i = 0; attaches && i < attaches->Count(); ++i) {
         std::shared_ptr<engine::IPSTAttach> a = attaches->GetItem(i);
+        opened.push_back(a);
         ++taken.attachments;
+        auto source = order == SourceAsked::First ? a->OwnSource() : nullptr;
         (void)a->FileName();
         (void)a->ContentID();
         if (auto embedded = a->EmbeddedMessage()) {
+            opened.push_back(embedded);
             ++taken.embedded;
-            takeAttachments(embedded->attaches.get(), taken);
+            takeAttachments(embedded->attaches.get(), order, taken, opened, depth + 1);
         } else if (QIODevice* stream = a->Stream()) {
             (void)stream->readAll();
         }
+        if (order == SourceAsked::Last)
+            source = a->OwnSource();
+        // Asked again, it gives what it read the first time.
+        EXPECT_EQ(a->OwnSource().get(), source.get());
+        // Deeper down the properties may come with the attached mail's item.
+        if (depth == 0 && !source)
+            ++taken.withoutSource;
     }
 }
 
@@ -56,11 +80,13 @@
     int embedded;
 };
 
-class ItemReads : public ::testing::TestWithParam<Case> {};
+class ItemReads : public ::testing::TestWithParam<std::tuple<Case, SourceAsked>> {};
 
 TEST_P(ItemReads, EachItemOfAMailIsReadOnce)
 {
-    const auto path = testing_support::requireSharedFile(GetParam().file);
+    const Case& expected = std::get<0>(GetParam());
+    const SourceAsked order = std::get<1>(GetParam());
+    const auto path = testing_support::requireSharedFile(expected.file);
     ASSERT_FALSE(path.empty());
     engine::TPSTFile store(QString::fromStdString(path.string()));
     ASSERT_NE(store.Root(), nullptr);
@@ -73,7 +99,8 @@
         {
             engine::RecordReadTally tally;
             engine::TMailParts parts = engine::BuildMailParts(mail);
-            takeAttachments(parts.attaches.get(), taken);
+            Opened opened;
+            takeAttachments(parts.attaches.get(), order, taken, opened);
             counted = tally.reads();
         }
         itemsRead += counted.size();
@@ -82,15 +109,17 @@
                                 << " times";
     });
     EXPECT_GT(mails, 0);
-    EXPECT_EQ(taken.attachments, GetParam().attachments);
-    EXPECT_EQ(taken.embedded, GetParam().embedded);
+    EXPECT_EQ(taken.attachments, expected.attachments);
+    EXPECT_EQ(taken.embedded, expected.embedded);
+    EXPECT_EQ(taken.withoutSource, 0);
     // Every mail, attachment and attached mail was seen being read.
     EXPECT_GE(itemsRead, std::size_t(mails + taken.attachments + taken.embedded));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, ItemReads,
-                         ::testing::Values(Case{"aranetic_four_nesting_levels.pst", 3, 2},
-                                           Case{"rubymsg_attach_and_inline.pst", 2, 0},
-                                           Case{"pstsdk_submessage.pst", 1, 1}));
+                         ::testing::Combine(::testing::Values(Case{"aranetic_four_nesting_levels.pst", 3, 2},
+                                                              Case{"rubymsg_attach_and_inline.pst", 2, 0},
+                                                              Case{"pstsdk_submessage.pst", 1, 1}),
+                                            ::testing::Values(SourceAsked::First, SourceAsked::Last)));
 
 }  // namespace
